The catalogue tests spell out the same kind of refusal check by hand for an unknown cursor, a missing sound, a withdrawn sound, unaccepted terms and a sound that was not acquired. The copies have drifted: only the missing sound and the unaccepted terms also check that the error is of the Api kind. Please make these five refusals state their expected status and code in one uniform way, with the Api kind checked in all five. A failing check should show what came back instead. The expected statuses and codes stay the same.

Five checks in these tests make the same statement: the service refused the call with a given HTTP status and a given code. Each one asserts that the result is not ok, then compares fields of `error()` one at a time. That is three or four lines per refusal, and the statement a reader cares about, such as 404 and `not_found`, is spread across them.

The copies also disagree on what they check. The missing sound and the pack with unaccepted terms compare `kind` with `ErrorKind::Api`. The unknown cursor, the withdrawn sound and the sound that was not acquired compare only `httpStatus` and `code`. Nothing in those lines suggests the difference is deliberate. It looks like what happens when a block is retyped and one line is left out.

I want one predicate that takes the result, the status and the code, and requires the Api kind every time. I am making it a function that returns `testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. With a void helper, gtest reports the line inside the helper, so the failing call would be hard to find without a `SCOPED_TRACE`, and an `ASSERT_` inside it would leave only the helper. With an `AssertionResult`, the reported line is the one in the test, and each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It has to be a template because the five calls return different `Result` types: a page, a sound, an acquire result and a download manifest.

The cost of folding three comparisons into one boolean is that a bare false says nothing. The failure text therefore carries the expected status and code, followed by the kind as a number, the actual status, the actual code and `ToString()`. `ErrorKind` has no printer that I know of, so the number is the honest choice, and `ToString()` adds readable words. When the call succeeds there is no error to describe, so that branch returns early and says that the call succeeded although a refusal was expected.

Take the unknown cursor. When the answer becomes an Api error with status 400 and code `invalid_cursor`, the present lines pass and the new check passes too. Suppose the client instead reported `ErrorKind::Parse` with the same 400 and `invalid_cursor`. The present lines would still pass, because they never look at the kind. The new check fails and says it expected 400 `invalid_cursor` and got kind 4 with status 400. For the missing sound, an Api error with status 404 but code `http_404` fails both before and after. The difference is that the new message shows all the fields together, where today it shows only the code that differs.

Requiring the Api kind in the three checks that lack it should hold with the program as it stands. The terms refusal already expects that kind for a 403 and the missing sound expects it for a 404, and the client has one function, `ApiErrorFromResponse`, for the error of a non-2xx API answer, with a 401 that ends the session reported as `NotSignedIn` instead. The 400 for the cursor most likely takes the same path, but that is the one to confirm by running the test.

The stopping behaviour needs some care. Today an unexpected success ends the test at `ASSERT_FALSE`. For the terms refusal I keep a fatal assertion, because the next line reads the terms link from that same error. The result also stays in its named variable there. In the other four, nothing afterwards uses the error, so the result needs no name and a non-fatal `EXPECT_TRUE` is enough. After the check for the sound that was not acquired, the rest of that test can then still run and report.

Two neighbouring one-line checks stay as they are. The unknown pack `pk_nothing` is compared only by its 404, and the sound under unaccepted terms only by its code. Moving them over would mean stating a code or a status that these lines do not state today, which is a new expectation and not a tidier form of an old one. No separate test is needed for the predicate, since the five refusals exercise its success path.

@@ -65,6 +65,20 @@
 std::string QueryOf(const fake::RecordedRequest& request) {
   const size_t question = request.target.find('?');
   return question == std::string::npos ? "" : request.target.substr(question + 1);
+}
+
+// Whether the call failed with an answer of the service that has exactly this status and code. The
+// failure text gives what came instead.
+template <typename T>
+testing::AssertionResult RefusedWith(const Result<T>& result, int32_t status, std::string_view code) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, expected " << status << " " << code;
+  const Error& error = result.error();
+  if (error.kind == ErrorKind::Api && error.httpStatus == status && error.code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << status << " " << code << ", got kind "
+                                     << static_cast<int32_t>(error.kind) << " with status " << error.httpStatus
+                                     << " and code \"" << error.code << "\": " << error.ToString();
 }
 
 // The real transport against the fake catalogue, signed in with a token the fake accepts.
@@ -319,10 +333,7 @@
 
   // A cursor the service did not issue is refused with 400 and invalid_cursor.
   query.cursor = "not-a-cursor";
-  const Result<Page<Asset>> refused = client_->Search(query);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().httpStatus, 400);
-  EXPECT_EQ(refused.error().code, "invalid_cursor");
+  EXPECT_TRUE(RefusedWith(client_->Search(query), 400, "invalid_cursor"));
 }
 
 TEST_F(CatalogueTest, OneSoundAndOnePackByTheirPath) {
@@ -360,11 +371,7 @@
   // No refused id produced a request.
   EXPECT_EQ(service_.Requests().size(), sent);
 
-  const Result<Asset> missing = client_->GetAsset(SoundId("missing"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().kind, ErrorKind::Api);
-  EXPECT_EQ(missing.error().httpStatus, 404);
-  EXPECT_EQ(missing.error().code, "not_found");
+  EXPECT_TRUE(RefusedWith(client_->GetAsset(SoundId("missing")), 404, "not_found"));
 }
 
 TEST_F(CatalogueTest, TaxonomyInTheAskedLanguage) {
@@ -499,10 +506,7 @@
   EXPECT_TRUE(service_.RequestsTo("/v1/downloads").empty());
 
   // A sound the service no longer offers is refused with 403 and not_available.
-  const Result<AcquireResult> gone = client_->Acquire({TargetType::Asset, SoundId("gone01")}, false);
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error().code, "not_available");
-  EXPECT_EQ(gone.error().httpStatus, 403);
+  EXPECT_TRUE(RefusedWith(client_->Acquire({TargetType::Asset, SoundId("gone01")}, false), 403, "not_available"));
 }
 
 // Without accepting the terms, the pack and the sound are both refused with terms_not_accepted,
@@ -510,10 +514,7 @@
 // flag and the acquisition is made.
 TEST_F(CatalogueTest, AcquireRefusedUntilTheTermsAreAccepted) {
   const Result<AcquireResult> refused = client_->Acquire({TargetType::Pack, "pk_tape"}, false);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, ErrorKind::Api);
-  EXPECT_EQ(refused.error().httpStatus, 403);
-  EXPECT_EQ(refused.error().code, "terms_not_accepted");
+  ASSERT_TRUE(RefusedWith(refused, 403, "terms_not_accepted"));
   EXPECT_EQ(TermsUrlOf(refused.error()), service_.base() + "/terms/kelvara-pro");
   EXPECT_EQ(client_->Acquire({TargetType::Asset, SoundId("tape01")}, false).error().code, "terms_not_accepted");
 
@@ -579,10 +580,7 @@
   EXPECT_EQ(owned.value().files[0].assetId, SoundId("kick01"));
   EXPECT_EQ(owned.value().files[0].path, "Round Kick.wav");
 
-  const Result<DownloadManifest> refused = client_->RequestDownload({TargetType::Asset, SoundId("sub01")});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().httpStatus, 403);
-  EXPECT_EQ(refused.error().code, "not_acquired");
+  EXPECT_TRUE(RefusedWith(client_->RequestDownload({TargetType::Asset, SoundId("sub01")}), 403, "not_acquired"));
   EXPECT_EQ(client_->RequestDownload({TargetType::Pack, "pk_nothing"}).error().httpStatus, 404);
 
   // Without an idempotency key a lost answer is not sent again.
